The MPUDP outage tests say which packets arrived and how often, but not when. Late packets that are delivered after a silence instead of being dropped would pass, and so would a two-path stream that stalls until the silent path returns. No case covers one path whose latency outlasts the silence, where no packet should be lost. The tests should show that arrivals over the single path with the short latency are timely, that the live path carries packets during the silence, and that a long latency loses nothing. Existing checks stay.

The outage tests judge the stream mostly through Arrivals(), which walks the decoder's output, recognises the test's packets by kMarker and counts each index. A vector of counts answers two questions: whether a packet arrived, and whether it arrived twice. It has no notion of time, although an outage is about time first of all.

The material for the missing answer is already there. The comment above Produce says that each packet carries its hand-over time on the decoder's clock. MpudpTestDecoder also offers OutputArrivalsUs(), which gives the arrival time of each packet of Output() on the same time base as NowUs(). Subtracting one from the other gives the time a packet was under way, with no clocks to reconcile. Arrivals() reads the marker and the index and leaves the stamp behind them alone.

The first consequence concerns the single path with the short latency. The test expects that packets which can no longer be in time are dropped, and it checks this through the drop counter and the status text. Suppose that the machine counts some drops but still delivers a packet handed over 200 ms into the two-second silence, 100 ms after the silence ends. That packet took 1.9 seconds with a latency of half a second. Today its count is 1, so EXPECT_LE(n, 1) holds and nothing objects.

With the transit time known, the same packet gives 1,900,000 microseconds against a bound of 1,000,000, and the test fails as it should. A packet handed over 100 ms before the silence ends and delivered 50 ms after it gives 150,000 and passes. So the check separates the packets that were worth waiting for from those that were not.

I set the bound at twice the latency rather than at the latency itself. A packet may leave just before its deadline and arrive just after it, and a busy machine can hold up any of the threads involved. The ring check in the same test already allows twice the latency's worth of packets for that reason, so the two limits read alike. The bound still lies a full second below the silence, which leaves a wide range of late deliveries that it catches.

The second consequence concerns the two paths. The file's opening comment says that the stream moves to the live one, but the checks around that claim look at the dying path: new data before the silence, probes during it, new data after it. If the whole stream stood still for two seconds and then caught up, the latency in that test would forgive it. Every packet would still arrive once and those three counts could all be positive.

For that claim I count the packets whose hand-over lies at or after the start of the silence and whose arrival lies before its end. The silent path delivers nothing to the decoder in that interval, so any such packet must have come over the other one. For a stalled stream the count is 0 and the test fails. For a stream that moves, it is positive. I ask only for more than zero, as the neighbouring checks do, because how quickly the machine moves depends on time-outs that this test should not fix to a number.

The third gap is a missing case. The short-latency test shows that a silence costs packets, but not that the latency is the reason. A machine that threw away everything outstanding whenever its only path went quiet could satisfy it. The counterpart is the same silence on the same single path with a latency that outlasts it: every packet then has to arrive exactly once, and late_drops has to stay at 0.

I choose ten seconds for that latency, which is what the two-path test uses. A silent flow may wait up to three time-outs for its oldest probe before it is taken back, so the latency has to cover the silence plus that wait. A figure just above two seconds would turn the case into a race. Whether ten seconds is ample on the slowest machines probably follows from the two-path test, which already relies on such a latency for all its packets.

The new case also needs proof that the silence really happened to the stream, or it would pass on a quiet loopback with no outage at all. The first packet handed over after the silence begins cannot arrive before it ends, so the longest transit should be close to two seconds. I require at least half of the silence, which is one second. That tolerates a producer that is delayed around the start, while an unimpaired path would stay far below it.

For the structure, I put the parsing into one fixture member, Deliveries(), which returns the index, the hand-over time and the arrival time of each packet. Arrivals() then becomes a count over that list, so its results for the test's packets stay as they are. A second parser beside the first would be shorter to introduce, but the two would have to agree on the offsets for ever. LongestTransitUs() sits on top of the same list, because two tests need that maximum.

Two details need care. The decoder keeps receiving while the test reads, and Output() and OutputArrivalsUs() are two separate calls. I take the packets first: both lists only grow, so the later copy of the times covers every packet in the earlier copy. The minimum size also rises from 16 to 24 bytes, since the stamp occupies the eight bytes after the index. The packets that carry the marker are far longer than that, so none of them is lost to the stricter test.

The sanitizer builds need the treatment they get elsewhere in the file. Their slowed threads keep no real-time deadline, so the two transit bounds and the count of packets carried over apply only when kShortRuns is false. The checks that each packet arrives exactly once and that late_drops is 0 in the new case apply in every build, because ten seconds leaves room even for slow threads. The two-path test already asserts complete arrival in the same way.

I considered deriving timeliness from the indexes alone, by expecting zero arrivals for a range that falls within the silence. That ties the check to the moment Produce starts, whereas the silence is scheduled from the decoder's start, and the offset between them varies with the time the opening takes. The stamp removes that offset. What the tests then pin down is the behaviour that the opening comment describes, so I extend that comment to mention timely arrival, the long-latency case and the packets carried during the silence.

@@ -1,8 +1,10 @@
 // MPUDP when a path goes silent for two seconds and comes back, with the default (automatic) timing:
 // over a single path the ring never holds more than the latency's worth, the packets that can no
 // longer be in time are dropped and named in the status line, the pipeline's network figure counts
-// the backlog, and the stream goes on once the path answers; over two paths the stream moves to the
-// live one, the silent one is probed and carries data again once it answers.
+// the backlog, what arrives is still in time, and the stream goes on once the path answers; with a
+// latency that outlasts the silence no packet is lost to it; over two paths the stream moves to the
+// live one, which carries it during the silence, and the silent one is probed and carries data again
+// once it answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 constexpr int kSeconds = 6;
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// One of the test's packets as it came out of the decoder, both times on the decoder's clock.
+struct Delivery {
+  uint32_t index = 0;
+  int64_t handedOverUs = 0;  // when the producer handed it to the net layer
+  int64_t arrivedUs = 0;     // when it first reached the decoder
+};
 
 // What the producer saw of the net layer while it ran.
 struct RingWatch {
@@ -77,7 +86,7 @@
   }
   void TearDown() override { ResetTransportState(); }
   // Hands over kSeconds of packets at kRate, each with the marker, its index and its hand-over time on
-  // the decoder's clock, and watches the ring.
+  // the decoder's clock (Deliveries reads them back), and watches the ring.
   RingWatch Produce(int seconds = kSeconds) {
     RingWatch w;
     produced_ = seconds * kRate;
@@ -97,13 +106,34 @@
     }
     return w;
   }
-  // Indexes of the test's packets that reached the decoder's output, with how often.
+  // The packets of Produce that reached the decoder's output, in the order they arrived.
+  std::vector<Delivery> Deliveries() {
+    // The packets first: both lists only grow, so the later copy of the times covers all of them.
+    const std::vector<std::vector<uint8_t>> output = decoder_.Output();
+    const std::vector<int64_t> arrivedUs = decoder_.OutputArrivalsUs();
+    std::vector<Delivery> deliveries;
+    for (size_t i = 0; i < output.size(); i++) {
+      const std::vector<uint8_t>& p = output[i];
+      if (p.size() < 24 || p[3] != 50 || Get32(p.data() + 8) != kMarker) continue;
+      Delivery d;
+      d.index = Get32(p.data() + 12);
+      std::memcpy(&d.handedOverUs, p.data() + 16, 8);
+      d.arrivedUs = arrivedUs[i];
+      deliveries.push_back(d);
+    }
+    return deliveries;
+  }
+  // The longest that any of them took from its hand-over to its arrival (0 when none arrived).
+  int64_t LongestTransitUs() {
+    int64_t longest = 0;
+    for (const Delivery& d : Deliveries()) longest = std::max(longest, d.arrivedUs - d.handedOverUs);
+    return longest;
+  }
+  // How often each index of the test's packets reached the decoder's output.
   std::vector<int> Arrivals() {
     std::vector<int> seen(static_cast<size_t>(produced_), 0);
-    for (const auto& p : decoder_.Output()) {
-      if (p.size() < 16 || p[3] != 50 || Get32(p.data() + 8) != kMarker) continue;
-      const uint32_t index = Get32(p.data() + 12);
-      if (index < seen.size()) seen[index]++;
+    for (const Delivery& d : Deliveries()) {
+      if (d.index < seen.size()) seen[d.index]++;
     }
     return seen;
   }
@@ -144,6 +174,12 @@
   }
   for (int n : Arrivals()) EXPECT_LE(n, 1);
 
+  // What arrived was still in time: the latency is half a second, and a packet gets twice that, for a
+  // busy machine's turns. One kept through most of the silence and sent after it would take longer.
+  if (!qmtest::kShortRuns) {
+    EXPECT_LE(LongestTransitUs(), static_cast<int64_t>(2 * kLatency * 1000000));
+  }
+
   // The ring held no more than the latency's worth (twice over, for a busy machine's turns); the
   // silence cost packets that could no longer be in time, the status line says so, and meanwhile
   // the pipeline's network figure counted what the path was late with.
@@ -157,6 +193,33 @@
   EXPECT_GT(w.mostBeyondRing, 0);
   // Once the path answers again the backlog is made good and leaves the figure.
   ASSERT_TRUE(WaitUntil([&] { return m->backlog_bytes.load() == 0; }, 10000));
+}
+
+// It is the latency that makes a silence cost packets: where it outlasts the silence, the packets
+// handed over meanwhile wait for the only path, each arrives once, and none is dropped as late.
+TEST_F(MpudpOutageTest, OneSilentPathCostsNoPacketWhenTheLatencyOutlastsTheSilence) {
+  // Long enough for the silence and for the up to three time-outs after which a silent path may be
+  // taken back.
+  ASSERT_NO_FATAL_FAILURE(Open({"127.0.22.2"}, 10.0f));
+  MpudpSourceConfig silent;
+  silent.blackholeFromMs = kSilentFromMs;
+  silent.blackholeForMs = kSilentForMs;
+  decoder_.Configure(inet_addr("127.0.22.2"), silent);
+  Produce();
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<int> seen = Arrivals();
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n >= 1; });
+  }, 30000));
+  for (int n : Arrivals()) EXPECT_LE(n, 1);
+  const std::shared_ptr<MPUDP_MACHINE1> m = OpenMpudpMachine();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->late_drops.load(), 0u);
+
+  // The silence did hold the stream up: its first packets waited for nearly all of it (half of it is
+  // asked for, for a producer that was held up itself).
+  if (!qmtest::kShortRuns) {
+    EXPECT_GE(LongestTransitUs(), kSilentForMs * 1000 / 2);
+  }
 }
 
 // A sender that falls behind (a stalled thread, a burst from the pipeline) leaves packets in the ring
@@ -250,6 +313,13 @@
   if (qmtest::kShortRuns) return;
   EXPECT_GT(newDataBefore, 0u);
   EXPECT_GT(probesWhileSilent, 0u);
+  // Meanwhile the live path carried the stream: packets handed over in the silence arrived before its
+  // end, when nothing of the silent path reached the decoder.
+  const std::vector<Delivery> deliveries = Deliveries();
+  const auto carriedOver = std::count_if(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
+    return d.handedOverUs >= kSilentFromMs * 1000 && d.arrivedUs < backUs;
+  });
+  EXPECT_GT(carriedOver, 0) << "the stream stood still until the silent path answered again";
   EXPECT_GT(newDataAfter, 0u) << "the path answered again " << backUs / 1000 << " ms in";
   std::printf("new data on the returning path: %zu, the first %lld ms after it answered\n", newDataAfter,
               static_cast<long long>(firstBackUs < 0 ? -1 : (firstBackUs - backUs) / 1000));
